The run loop tests leave several promises of the `RunLoop` and `Timer` interfaces unchecked, so a regression there would pass unnoticed. Please cover these cases:

- work scheduled from inside a callback
- a timer fired by hand or moved to a chosen date
- a delayed call cancelled by another call or from another thread
- `drain()` under the manual clock
- `sync()` called on the main thread
- `runUntil()` returning early once its condition holds
- the movement of `workGeneration()`

The existing checks should stay as they are, and the new ones should not depend on machine speed or leave work behind on the shared loop.

The opening comment of these tests lists timers, delayed calls, work from other threads and waits with a deadline. The interface of `RunLoop` and `Timer` promises more than that. `Timer::fire()` runs out of schedule and keeps the schedule, `sync()` runs inline on the main thread, `cancelCall()` may come from any thread, and `workGeneration()` counts main-thread work. No test exercises any of these four promises, so a change in the loop could break one of them without a failure here.

I want to add cases to the existing suite, each next to the test it is closest to, and leave every existing check alone. A separate suite with its own fixture would be an alternative, but `RunLoop::main()` is a single object and its clock is shared whatever the suite is called. A fixture would suggest an isolation that does not exist. Plain `TEST(RunLoop, ...)` cases that measure from `now()` fit the rule that the opening comment already states.

The first gap is work scheduled by a callback. The delayed call in `NothingFiresBeforeItsTime` is registered by the test body before the loop runs. In an application, a callback often schedules the next step itself, and its delay should count from the callback's own virtual time. The new case puts a call at 0.5 seconds, which creates a repeating timer of 0.75 seconds and another call 1.0 second later. One `runFor(seconds(2.25))` should then give `call@500`, `tick@1250`, `nested@1500` and `tick@2000`.

Those values tell the right behaviour from a plausible wrong one. If the loop measured nested delays from the start of the run, the nested call would be due at 1000 milliseconds and the first tick at 750. If it collected the due work once at the beginning of `runFor`, neither would appear in the list at all. Both mistakes change the vector, so one comparison is enough.

The second gap concerns `Timer`. For `fire()`, the case uses a repeating timer of one second, advances half a second, fires by hand and checks that `fireDate()` has not moved. Another quarter of a second must leave the count at 1, and the next quarter must bring it to 2 at the original due time. An implementation that rescheduled from the manual fire would be due at 1.5 seconds, so it would fail both the date check and the final count.

For `setFireDate()`, I want a date that is neither the distant past, the distant future nor the present moment. Moving a one-second timer to 250 milliseconds after the start should give fires at 250, 1250 and 2250 in a run of 2.5 seconds. The case then pauses the timer for five seconds and resumes it a quarter of a second ahead, which must add a single fire at 7750. That shows that the repeats follow the date that was set, and that a pause leaves no burst of missed fires behind.

Cancelling is now checked only in the simple form, where the test body cancels the call before the loop runs, and the check is that `ran` stays false. The interface also allows a cancel from another thread, and it says that any cancel before the call fires stops it. One new case therefore has a call at one second cancel the call due at two seconds, inside the same `runFor`. A third call at three seconds shows that the rest of the queue is untouched, so the expected list is `first` and `third`.

The other cancelling case registers two calls with the same delay and cancels one of them from a worker thread. I join the worker before running the loop, so there is no race between the cancel and the fire and no wait to tune. Because both calls share a due time, a cancel that matched on time instead of `CallId` would remove the wrong number of calls and fail.

`drain()` is documented as running work that is already due without advancing the clock. To pin that down, the new case hands over one block with `async()` and schedules another for one second later. After `drain()`, the first must have run, the second must not have, and `now()` must equal the starting value. Running for one second afterwards lets the pending call fire, which checks that `drain()` did not lose it and also leaves the loop empty.

Next to the test that calls `sync()` from a worker, I want the other half of its contract. On the main thread there is nobody else to turn the loop, so a `sync()` that queued its block and waited would hang. The case calls it directly and checks the result immediately, then calls it from inside an `async()` block and expects `before`, `inside`, `after` in that order. A queued block would never produce that order.

`RunUntilGivesUpAtItsDeadline` covers a condition that never holds. The opposite case needs a condition that becomes true through work on the loop, together with a generous timeout. With a timeout of 20 seconds and an upper bound of 5 seconds on the elapsed time, a `runUntil()` that waited out its timeout would fail, while a slow machine still has ample room. I do not check a tighter time, because that would measure the machine and not the loop.

For `workGeneration()`, the interface lists what counts but gives no exact step per operation that I want to depend on. A single `runFor` may well take more than one turn, so the test asks only that the number is larger after each kind of work. That means a note from another thread, a delayed call being scheduled, that call firing, and an `async()` block being run. This is also what a window that redraws on movement relies on. I do not assert that an idle loop leaves the number still, since other sources on the same GLib context could add to it.

Since the loop outlives each test, lifetimes need care. Many callbacks capture local variables by reference, so a call left pending would write to a dead stack frame during a later test. Every new case runs its delayed calls to completion or cancels them, and each timer stops when its owner goes out of scope. I want the opening comment to state this rule, because it is easy to break when someone adds a case, and to mention the wider scope of the tests.

All the new delays on the manual clock are whole seconds, halves or quarters, which a `double` represents exactly, so no due time hangs on rounding. None of the new cases switches the clock, so the comment's remark that two tests use the real clock stays true. The headers already included cover everything the cases call, and no production code has to change.

@@ -1,6 +1,8 @@
 /*
- * Exercises the main run loop: timers, delayed calls, work handed over from other threads and
- * waits with a deadline. The tests share one loop and therefore one clock, so they measure from
+ * Exercises the main run loop: timers, delayed calls, work handed over from the main thread and
+ * from other threads, waits with a deadline and the count of work done. The loop outlives each
+ * test, so a delayed call that captures locals by reference must have run or been cancelled by the
+ * end of its test. The tests share one loop and therefore one clock, so they measure from
  * now() or by intervals and not from an absolute time. Under the manual clock runFor moves time on
  * and fires what falls due on the way. Two tests switch to the real clock and must switch back,
  * since the others count on the manual one.
@@ -36,6 +38,25 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"call@500", "tick@1000", "tick@2000", "call@2500", "tick@3000"}));
   // The clock ends at the full 3.2 seconds, not at the last fire at 3.0.
   EXPECT_EQ(loop().now() - start, toNanoseconds(seconds(3.2)));
+}
+
+TEST(RunLoop, WorkScheduledByACallbackCountsFromTheTimeOfThatCallback) {
+  std::vector<std::string> fired;
+  const TimePoint start = loop().now();
+  auto log = [&](const std::string& what) {
+    fired.push_back(what + "@" + std::to_string((loop().now() - start).count() / 1'000'000));
+  };
+  // Declared out here so that the timer outlives the callback that creates it.
+  std::shared_ptr<Timer> timer;
+  loop().after(seconds(0.5), [&] {
+    log("call");
+    timer = Timer::scheduled(seconds(0.75), true, [&] { log("tick"); });
+    loop().after(seconds(1.0), [&] { log("nested"); });
+  });
+  // A single run has to pick up what its own callbacks add: 500 + 750 = 1250 for the first tick
+  // and 500 + 1000 = 1500 for the nested call.
+  loop().runFor(seconds(2.25));
+  EXPECT_EQ(fired, (std::vector<std::string>{"call@500", "tick@1250", "nested@1500", "tick@2000"}));
 }
 
 TEST(RunLoop, NothingFiresBeforeItsTime) {
@@ -68,6 +89,37 @@
   EXPECT_EQ(count, 4) << "a fire date of now fires at once";
 }
 
+TEST(RunLoop, FiringByHandKeepsTheScheduleOfARepeatingTimer) {
+  int count = 0;
+  auto timer = Timer::scheduled(seconds(1.0), true, [&] { ++count; });
+  const TimePoint due = timer->fireDate();
+  loop().runFor(seconds(0.5));
+  timer->fire();
+  EXPECT_EQ(count, 1) << "fire() runs the block at once";
+  EXPECT_TRUE(timer->fireDate() == due) << "and leaves the next fire where it was";
+  loop().runFor(seconds(0.25));
+  EXPECT_EQ(count, 1);
+  // 0.5 + 0.25 + 0.25 reaches the due time that was set before the fire by hand.
+  loop().runFor(seconds(0.25));
+  EXPECT_EQ(count, 2);
+}
+
+TEST(RunLoop, ATimerRepeatsFromTheFireDateItWasGiven) {
+  std::vector<long long> fired;
+  const TimePoint start = loop().now();
+  auto timer = Timer::scheduled(seconds(1.0), true, [&] { fired.push_back((loop().now() - start).count() / 1'000'000); });
+  timer->setFireDate(start + toNanoseconds(seconds(0.25)));
+  loop().runFor(seconds(2.5));
+  EXPECT_EQ(fired, (std::vector<long long>{250, 1250, 2250}));
+  // Paused for five seconds and resumed a quarter of a second ahead: 2500 + 5000 + 250 = 7750,
+  // with nothing made up for the pause.
+  timer->setFireDate(distantFuture());
+  loop().runFor(seconds(5));
+  timer->setFireDate(loop().now() + toNanoseconds(seconds(0.25)));
+  loop().runFor(seconds(0.5));
+  EXPECT_EQ(fired, (std::vector<long long>{250, 1250, 2250, 7750}));
+}
+
 TEST(RunLoop, InvalidatedOrReleasedTimersStop) {
   int a = 0, b = 0;
   auto ta = Timer::scheduled(seconds(1.0), true, [&] { ++a; });
@@ -106,6 +158,30 @@
   loop().cancelCall(id);
   loop().runFor(seconds(2));
   EXPECT_FALSE(ran);
+}
+
+TEST(RunLoop, ADelayedCallMayCancelALaterOne) {
+  std::vector<std::string> ran;
+  auto second = loop().after(seconds(2), [&] { ran.push_back("second"); });
+  loop().after(seconds(1), [&] {
+    ran.push_back("first");
+    loop().cancelCall(second);
+  });
+  loop().after(seconds(3), [&] { ran.push_back("third"); });
+  // The cancel happens in the middle of this run, after it has started moving the clock.
+  loop().runFor(seconds(4));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(RunLoop, ADelayedCallCanBeCancelledFromAnotherThread) {
+  bool cancelledRan = false, keptRan = false;
+  // Both calls are due at the same time, so only the id tells them apart.
+  auto id = loop().after(seconds(1), [&] { cancelledRan = true; });
+  loop().after(seconds(1), [&] { keptRan = true; });
+  std::thread([&] { loop().cancelCall(id); }).join();
+  loop().runFor(seconds(2));
+  EXPECT_FALSE(cancelledRan);
+  EXPECT_TRUE(keptRan);
 }
 
 TEST(RunLoop, WorkFromManyThreadsArrivesInOrderPerThread) {
@@ -138,6 +214,34 @@
     for (int i = 0; i < kItems; ++i) ASSERT_EQ(s[i], i);
 }
 
+TEST(RunLoop, DrainRunsWorkThatIsDueAndLeavesTheClockAlone) {
+  bool handedOver = false, later = false;
+  const TimePoint start = loop().now();
+  loop().async([&] { handedOver = true; });
+  loop().after(seconds(1), [&] { later = true; });
+  loop().drain();
+  EXPECT_TRUE(handedOver);
+  EXPECT_FALSE(later);
+  EXPECT_TRUE(loop().now() == start) << "only runFor moves the manual clock";
+  // The call that was not due yet is still there and fires at its own time.
+  loop().runFor(seconds(1));
+  EXPECT_TRUE(later);
+}
+
+TEST(RunLoop, SyncOnTheMainThreadRunsInline) {
+  std::vector<std::string> order;
+  loop().sync([&] { order.push_back("direct"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"direct"})) << "no turn of the loop is needed";
+  // From inside a block the loop is already busy, so waiting for another turn would never end.
+  loop().async([&] {
+    order.push_back("before");
+    loop().sync([&] { order.push_back("inside"); });
+    order.push_back("after");
+  });
+  loop().drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"direct", "before", "inside", "after"}));
+}
+
 TEST(RunLoop, SyncFromAnotherThreadRunsOnTheMainThreadAndWaits) {
   std::atomic<bool> onMain{false}, returned{false};
   std::thread worker([&] {
@@ -149,6 +253,15 @@
   ASSERT_TRUE(loop().runUntil([&] { return returned.load(); }, seconds(10)));
   worker.join();
   EXPECT_TRUE(onMain.load());
+}
+
+TEST(RunLoop, RunUntilReturnsOnceItsConditionHolds) {
+  bool ran = false;
+  loop().async([&] { ran = true; });
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(loop().runUntil([&] { return ran; }, seconds(20)));
+  // Far below the timeout and far above what a slow machine needs.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
 TEST(RunLoop, RunUntilGivesUpAtItsDeadline) {
@@ -159,6 +272,25 @@
   auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_GE(took, std::chrono::milliseconds(110));
   EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(RunLoop, WorkGenerationMovesWithEachKindOfWork) {
+  auto last = loop().workGeneration();
+  // Asks only whether the count went up: one run may take several turns of the loop.
+  auto moved = [&] {
+    const auto previous = last;
+    last = loop().workGeneration();
+    return last > previous;
+  };
+  std::thread([] { loop().noteExternalWork(); }).join();
+  EXPECT_TRUE(moved()) << "external work noted from another thread";
+  loop().after(seconds(1), [] {});
+  EXPECT_TRUE(moved()) << "a delayed call scheduled on the main thread";
+  loop().runFor(seconds(1));
+  EXPECT_TRUE(moved()) << "the delayed call fired";
+  loop().async([] {});
+  loop().drain();
+  EXPECT_TRUE(moved()) << "a turn that ran a block";
 }
 
 TEST(RunLoop, RealClockTimersFireOnGLibMainContext) {
